On Windows, an `expect` step in a form can check a control's `text`, `value` and `itemindex`, but not whether the control is enabled or visible. Naming either of those always ends in "cannot be read on Windows". Parameter forms often grey out or hide controls depending on another choice, and a script should be able to verify that directly. Let `expect` read `enabled` and `visible`, judged as the user meets the control, with the expected value written in the script's usual flag words. A value that is no flag word should be reported against its line, and the form's remaining steps should still run.

The `Expect` step finds its control and then picks what to read from the property name. `text` and `value` give the window text, and `itemindex` gives the result of `CB_GETCURSEL`. Any other name falls into the last branch, which reports that the property cannot be read on Windows. So `enabled` and `visible` fail whatever state the control is in, although the window system can answer both questions straight from the handle the step already holds.

The need is specific to forms. A choice in one list commonly disables an edit or hides a button, and that reaction is what a script wants to pin down. The other form steps only partly help: `see` and `shown` are expectations about visibility, and `controls` writes a listing that includes the enabled state, but only to a file. A direct expectation on one named control fits the existing `expect` wording without inventing a new step.

I want the choice of property to live in one helper, `ReadProperty`, which returns the value as text, or nothing when the property is unknown. The `Expect` case then keeps only the comparison and the reporting. The test for `text` or `value` is currently spelled out in both the `Set` and the `Expect` code, so I move it into `IsTextProperty` together with the remark about spin edits. That way the two steps cannot drift apart on which names mean the control's text.

For `visible` I use `IsWindowVisible`, which is true only when the window and all its ancestors have the visible style. A control on a hidden panel therefore reads as not visible, which is what the user experiences. It also matches how the host's control list describes visibility: the control itself and every window it lies in.

`enabled` needs a little more care, because `IsWindowEnabled` looks at one window only. An edit inside a disabled panel still has its own enabled state, yet the user cannot click into it. Reading just that flag would make the two properties follow different rules. I walk from the control up through `GetParent` and answer no at the first disabled window. The walk stops before the form, since the driver only answers forms that are enabled and the question is about the control within the form.

The expected value should accept the words scripts already use for flags. `ReadFlag` reads yes/no and true/false, so I convert both sides to one spelling, `yes` or `no`, before comparing. Without that, a plain string comparison would reject `true` against a control that is in fact enabled. The conversion applies only to the two state properties. A `text` expectation of `true` must still mean the literal text `true`, so its expected string stays exactly as written.

`ReadFlag` throws `ScriptError` for a word it does not know. If that escaped the step, the rest of the form's steps would be lost over one mistyped value. The `Expect` case therefore catches the error and hands its message to `fail` with the step's line. It then breaks out of the switch, so the next step is played as usual.

Take a step that expects `enabled` of a control to be `false` while the control is greyed out. Today it takes the last branch and reports "the property enabled cannot be read on Windows". With the new code `ReadProperty` gives `no`, the expected `false` also becomes `no`, and nothing is reported. Take a second step that expects `visible` of a control named `Preview` to be `yes` while its panel is hidden. Today that produces the same kind of unreadable-property report. Afterwards the report says that visible of Preview is "no", expected "yes", which tells the author what actually went wrong.

The existing properties keep their results. `text` and `value` still compare the narrowed window text with the third argument, `itemindex` still compares the decimal number, and a mismatch keeps its wording. A name outside the five still gets the message that it cannot be read. No expectation that passes today can change, because `enabled` and `visible` never pass at present. I add `<optional>` to the includes, since the new helper's return type names it directly.

A test should use a form with one control disabled by itself, one inside a disabled panel and one inside a hidden panel, and check each with both spellings of the flag. It should also flip a state through an earlier step and expect the new state straight afterwards, because the reading happens when the step is played. Last, it should put a nonsense word such as `maybe` in an `enabled` expectation, followed by a `text` expectation that is wrong on purpose. Two failures, each with its own line, would prove that the later step still ran.

@@ -4,7 +4,8 @@
  * finds the driver idle calls Look, which answers each new answerable window under the page once.
  * It closes any window that is still open 50 ticks after its answer, and forgets windows that no
  * longer exist. Answer tells a message box, colour dialog or file dialog apart by the controls it
- * contains, and plays any other window's steps as a form.
+ * contains, and plays any other window's steps as a form. An expectation on a form's control can
+ * read its text or value, its itemindex, and whether it is enabled or visible.
  */
 #include "host/win32/DialogDriver.h"
 
@@ -17,6 +18,7 @@
 #include "host/win32/WindowTexts.h"
 #include "host/win32/WindowTree.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,41 @@
     NameSearch search{name, nullptr};
     EnumChildWindows(form, &MatchName, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// A spin edit's value is the text of its edit.
+bool IsTextProperty(const std::string& property)
+{
+    return SameName(property, "text") || SameName(property, "value");
+}
+
+// The properties that are either on or off, compared as flags.
+bool IsStateProperty(const std::string& property)
+{
+    return SameName(property, "enabled") || SameName(property, "visible");
+}
+
+std::string FlagWord(bool flag) { return flag ? "yes" : "no"; }
+
+// A control takes no input when a window it lies in is disabled, so every window from the control
+// up to the form, the form itself left out, has to be enabled.
+bool IsUsable(HWND form, HWND control)
+{
+    for (HWND w = control; w && w != form; w = GetParent(w))
+        if (!IsWindowEnabled(w)) return false;
+    return true;
+}
+
+// The property of a form's control as text, a state as FlagWord writes it; nothing for a property
+// that cannot be read.
+std::optional<std::string> ReadProperty(HWND form, HWND control, const std::string& property)
+{
+    if (IsTextProperty(property)) return Narrow(WindowText(control));
+    if (SameName(property, "itemindex")) return std::to_string(SendMessageW(control, CB_GETCURSEL, 0, 0));
+    if (SameName(property, "enabled")) return FlagWord(IsUsable(form, control));
+    // False as well when a window the control lies in is hidden.
+    if (SameName(property, "visible")) return FlagWord(IsWindowVisible(control) != FALSE);
+    return std::nullopt;
 }
 
 struct TextSearch {
@@ -252,8 +289,7 @@
         case FormStep::Kind::Type:
         case FormStep::Kind::Set: {
             HWND c = control(step);
-            // A spin edit's value is the text of its edit.
-            bool isText = step.kind == FormStep::Kind::Type || SameName(a[1], "text") || SameName(a[1], "value");
+            bool isText = step.kind == FormStep::Kind::Type || IsTextProperty(a[1]);
             if (c && isText)
                 SetWindowTextW(c, Wide(step.kind == FormStep::Kind::Type ? a[1] : a[2]).c_str());
             else if (c && SameName(a[1], "itemindex")) {
@@ -297,18 +333,24 @@
         case FormStep::Kind::Expect: {
             HWND c = control(step);
             if (!c) break;
-            std::string got;
-            if (SameName(a[1], "text") || SameName(a[1], "value"))
-                got = Narrow(WindowText(c));
-            else if (SameName(a[1], "itemindex"))
-                got = std::to_string(SendMessageW(c, CB_GETCURSEL, 0, 0));
-            else {
+            std::optional<std::string> got = ReadProperty(form, c, a[1]);
+            if (!got) {
                 fail(step.line, "the property " + ToUtf8(a[1]) + " cannot be read on Windows");
                 break;
             }
-            if (got != a[2])
-                fail(step.line, ToUtf8(a[1]) + " of " + ToUtf8(a[0]) + " is \"" + ToUtf8(got) + "\", expected \"" +
-                                    ToUtf8(a[2]) + "\"");
+            std::string expected = a[2];
+            if (IsStateProperty(a[1])) {
+                // Any spelling of a flag is accepted; a word that is none fails this step only.
+                try {
+                    expected = FlagWord(ReadFlag(a[2], step.line));
+                } catch (const ScriptError& e) {
+                    fail(step.line, e.what());
+                    break;
+                }
+            }
+            if (*got != expected)
+                fail(step.line, ToUtf8(a[1]) + " of " + ToUtf8(a[0]) + " is \"" + ToUtf8(*got) + "\", expected \"" +
+                                    ToUtf8(expected) + "\"");
             break;
         }
         case FormStep::Kind::Snapshot: {
